ReadDataTransferList and ReadSystemDiagnostic each copy their 16 bytes out of the status block once, while the board may be updating them. An application can then receive a list or diagnostic whose first bytes are from before an update and whose last bytes are from after it, and it may act on a station state that never existed. When the bytes change during the call, both calls should look again and deliver a settled copy. If the bytes keep changing, the call must still end soon, deliver the newest copy and return 0.

ReadDataTransferList and ReadSystemDiagnostic each make one dpr_.read of 16 bytes at their offset in the status block and return 0. Dpr::read loads one byte at a time, and the board's processor can write the same memory between any two of those loads. Each byte is therefore valid by itself, but nothing ties the 16 bytes to one moment. Process data is better protected, because the status block holds counter and station bytes that frame it.

A concrete case shows the effect. Suppose all 16 diagnostic bytes are 0x00 and the board then sets byte 0 and byte 15 to 0x01. If the copy loads byte 0 just before the update and byte 15 just after it, the caller today gets 0x00 in byte 0 and 0x01 in byte 15, along with result 0. The board never meant to report that combination, and the caller has no sign that anything is wrong.

The obvious candidate for reuse is consistentCopy, which ReadInputData relies on, but it needs a counter that the board raises around its update. The header places an input pair at offsets 34 and 35 and an output pair at 36 and 37, and it has no such pair for the list or the diagnostic. Judging these fields by the input counter would assume something about the firmware that nothing here supports. Taking lock_ would not help either, since it only orders threads of this process and the board does not know about it.

What remains is to compare the data with itself. I want a small file-local function, readSettled, that copies the 16 bytes repeatedly until two successive copies are equal, and then hands that copy over. In the example the first copy is the mixed one, the second has 0x01 in both byte 0 and byte 15, and the third equals the second, so the caller gets the complete new state after three reads. When the memory is quiet, the second copy equals the first and the caller gets exactly the bytes it gets today. This is weaker than a counter: if the board paused halfway through an update for the length of two copies, the half-updated state would still look settled. It does catch an update that moves on while the copies are being made, which is the case the single read misses.

The loop needs a bound, because a field that changes on every read must not hold the caller. I limit it by count, at eight reads, and not by time. A time limit would depend on the platform clock, and the virtual clock used in tests only moves when someone sleeps, so a loop that never sleeps would never reach its deadline. Eight reads of 16 bytes are 128 byte loads, which is still a short call.

If all eight reads differ, I deliver the newest copy and keep result 0. Returning 5 would be a new failure for callers who get 0 today, and the newest copy is no worse than the single read they have now. The working copies live in local arrays, so the caller's buffer is written once, at the end, and never holds an intermediate state. The library's entry points already answer 5 for a null list or diag, so that check needs no counterpart here.

The length 16 currently stands as a literal in both calls. Since the comparison also depends on it, I give it one name and let a static_assert check it against the header's offsets: the list must end where the diagnostic begins, and the diagnostic where the online byte begins. StationOnline and ReadDiagState each deliver a value taken from a single byte, so they cannot be torn and stay as they are. The comment at the top of the file should mention the repeated copy, because it describes how the channel passes data.

Tests should pin down that both calls return 0 and the exact 16 bytes when the memory is still, and that neither touches the neighbouring field. A second thread that keeps rewriting the diagnostic can check that the call still returns 0 and comes back. A mixed first copy is hard to force on demand through Dpr, so I would check that path by reading the loop and not build a test on timing.

@@ -4,16 +4,50 @@
  * for commands and bit 1 for reports. The polling watch moves waiting reports into a ring under
  * lock_, GetReport hands them out in order, and a second thread calls the application back at the
  * watch period. Process data passes through the data area, framed by counter and station bytes in
- * the status block.
+ * the status block. The transfer list and the system diagnostic have no such frame; they are
+ * copied until two copies in a row agree.
  */
 #include "nuboxlink/channel/dpem_channel.h"
 
+#include <array>
 #include <cstring>
 
 #include "nuboxlink/board/device.h"
 #include "nuboxlink/channel/dpr_channel.h"
 
 namespace nuboxlink {
+
+namespace {
+
+// Bytes of the transfer list and of the system diagnostic, which lie back to back in the
+// status block.
+constexpr uint32_t kStatusFieldSize = 16;
+static_assert(kStatusTransferList + kStatusFieldSize == kStatusDiagnostic &&
+                  kStatusDiagnostic + kStatusFieldSize == kStatusOnline,
+              "the list and the diagnostic fill the bytes before the online byte");
+
+// A field that changes on every read must not hold the caller: after this many reads the
+// newest copy is delivered as it is.
+constexpr int kStatusFieldMaxReads = 8;
+
+// Copies a status field that the board updates without a counter. A copy that an update ran
+// into differs from the next one, so the field is read until two copies in a row are equal.
+// `out` is written once, at the end.
+void readSettled(const Dpr& dpr, uint32_t offset, uint8_t* out) {
+    std::array<uint8_t, kStatusFieldSize> newest{};
+    std::array<uint8_t, kStatusFieldSize> again{};
+    dpr.read(offset, newest.data(), kStatusFieldSize);
+    for (int reads = 1; reads < kStatusFieldMaxReads; ++reads) {
+        dpr.read(offset, again.data(), kStatusFieldSize);
+        if (again == newest) {
+            break;
+        }
+        newest = again;
+    }
+    std::memcpy(out, newest.data(), kStatusFieldSize);
+}
+
+}  // namespace
 
 CDpemIsa::CDpemIsa(CIsaDevice& board, uint8_t index)
     : CIsaChannel(board, index), dpr_(board.dpr()) {}
@@ -182,12 +216,14 @@
 }
 
 uint8_t CDpemIsa::ReadDataTransferList(uint8_t* list) {
-    dpr_.read(status_ + kStatusTransferList, list, 16);
+    // 0 also when the list never settled; the caller then has the newest copy.
+    readSettled(dpr_, status_ + kStatusTransferList, list);
     return 0;
 }
 
 uint8_t CDpemIsa::ReadSystemDiagnostic(uint8_t* diag) {
-    dpr_.read(status_ + kStatusDiagnostic, diag, 16);
+    // As for the transfer list: 0 and the newest copy when the bytes kept changing.
+    readSettled(dpr_, status_ + kStatusDiagnostic, diag);
     return 0;
 }
 
